The dashboard benchmark times an update only as a whole, and that whole includes the benchmark's own work of inventing a segment row. When the cost rises over a day, nothing says whether the list append, the summary or the frame is responsible. A single slow update in the middle of the day does not show at all in the day's means of the first and last 1,000 updates.

Please report each step of an update separately over a full day: early and late mean cost, the slowest single occurrence and how many rows preceded it. Existing benchmarks should keep their names and counters.

The promise at the top of this benchmark is that an update's cost must not grow with the number of rows before it. Run::Update is where that cost arises, and it does four things in sequence: it makes a row, pushes it onto stats.Segments, brings the summary up to date and formats a frame. The present code only lets a caller time that sequence as one lump, so a figure that drifts upwards says that something grew without saying what.

The first of those four things is not even part of the product. The expression push_back(Row()) invents the segment inside the measured function, so the random draws and the formatted text count towards every update. That part should be constant, which makes it harmless for detecting unbounded growth, but it also dilutes the growth of the other parts.

An example with assumed figures shows the dilution. Say that the summary costs 1 µs early in the day and 3 µs late, while everything else stays at 20 µs. The whole update goes from 21 to 23 µs, and a last-over-first ratio on the whole reads about 1.10, which is easy to dismiss as noise. The same ratio taken on the summary alone reads 3.

The second gap is about where BM_Day looks. By its own description it gives the mean cost of the first and of the last 1,000 updates. The row list is a std::vector, which has to move every row when its buffer is full, and with the usual doubling the largest such move in a day of 43,200 rows comes when 32,768 rows are already there. That lies outside both windows, so the most expensive append of the day probably never reaches a mean that anyone reads.

I want the split to come from the real Update rather than from a second copy of its sequence. A parallel function that repeated the steps with clock reads between them would be simple, but the two would drift apart as soon as the update changed. So Update takes an optional pointer to a StepTimes array, and a small StepTimer writes each step's duration into it. Callers that pass nothing keep the call they have now, and the return value is still the frame's size.

With no array given, the timer reads no clock. What remains is a null check at construction and one per step, which is negligible beside formatting a frame. That matters because BM_Update and BM_Day should stay comparable with their earlier figures, so I do not put clock reads on their path. For the same reason I do not add another argument to BM_Update: that would change its benchmark names and break any filter written against them.

To separate making a row from appending it, the row needs a name. The present line passes a temporary to push_back, which moves it in; the new code holds the row in a local variable and passes std::move(row), so it is still a move and not a copy. The only difference is that the emptied row is destroyed at the end of Update instead of straight after the push, which has no bearing on what is stored.

The new benchmark, BM_Step, runs a whole day and reports on one step, chosen by its argument. I considered a single run that reports all four steps, but five counters for each of four steps make twenty columns that no console shows well. One line per step, labelled row, append, summary or frame, puts the steps under each other, and the mean counters carry the same names as in BM_Day. The price is simulating the day four times, which I accept for a benchmark that is run on demand.

Since the rows come from a generator with a fixed seed, each of those four runs sees the same segments in the same order. Every run also times all four steps and merely picks one of them, so the overhead of reading the clock is spread in the same way whichever step is reported. The lines can therefore be compared with each other, apart from the usual noise between runs.

The library's own timer would measure the whole day, including the steps that are not being reported. I therefore use manual time and hand SetIterationTime the chosen step's total in seconds, so the time column agrees with the label. The durations are accumulated in microseconds, hence the division by 1e6 at that point.

The slowest occurrence is kept with the index of its update, which equals the number of rows already in the list. For the append step, if the move at 32,768 rows is the slowest one, the counter reads exactly 32768, a number a reader can recognise. A scheduler interruption can also produce the maximum, but then the position will most likely wander from run to run instead of staying at a power of two. The comparison is strict, so on a tie the earliest update is kept.

Two readings need some care. Each step's duration includes roughly one clock read, which is noticeable for something as short as an append and pulls its ratio towards 1. The first 1,000 appends also contain many small buffer moves while the list is young, so last_over_first for that step may well be below 1. For the append, the slowest value is the more telling figure.

The Clock alias moves from inside BM_Day to the namespace, because the timer needs it as well, and leaving a second alias in the function would only shadow the first. Apart from that BM_Day is untouched. The new benchmark uses rows without a container reading, since the question is which step grows, and BM_Day already covers the inspected rows' effect on the whole update and on the heap.

There is no pass or fail here, so what I would check is consistency. The four step totals should add up to roughly the time of a day of updates, the append's slowest position should repeat between runs, and the summary and frame ratios should stay near 1. Feeding fromScratch as true into the same loop by hand should make the summary line, and only that one, climb clearly, which would confirm that the steps are attributed correctly.

@@ -1,16 +1,20 @@
 // The dashboard's cost per update over a day of monitoring: 43,200 two-second segments,
 // each appended to the run's list, folded into the summary and drawn as one frame into a
 // string, as analyze::Session::Publish and the LiveConsole do for every segment. The cost
-// of an update must not grow with the number of rows before it.
+// of an update must not grow with the number of rows before it; BM_Step shows which step of
+// the update a growth comes from.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hls/types.hpp"
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr std::int64_t kDay = 43'200;
+
+using Clock = std::chrono::steady_clock;
+
+/// The steps of one update, in the order Run::Update takes them.
+enum Step : std::size_t {
+  kMakeRow,    // the benchmark's own work: inventing the segment's row
+  kAppend,     // moving the row into the run's list, whose buffer grows when full
+  kSummarise,  // bringing the summary up to date
+  kDraw,       // formatting one frame of the dashboard
+  kSteps
+};
+constexpr std::array<const char*, kSteps> kStepNames = {"row", "append", "summary", "frame"};
+
+/// How long each step of one update took.
+using StepTimes = std::array<Clock::duration, kSteps>;
+
+/// Splits one update into its steps. Without an array to fill it never reads the clock, so
+/// the benchmarks that time whole updates do not pay for the split.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes* out) : out_(out) {
+    if (out_ != nullptr) mark_ = Clock::now();
+  }
+
+  /// `step` ends now, and the next one begins.
+  void Done(Step step) {
+    if (out_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    (*out_)[step] = now - mark_;
+    mark_ = now;
+  }
+
+ private:
+  StepTimes* out_;
+  Clock::time_point mark_{};
+};
 
 hls::Variant variant(std::int64_t bps, std::int64_t height, const char* name) {
   hls::Variant v;
@@ -104,16 +144,23 @@
   }
 
   /// What the loop does for one segment, with `fromScratch` summarising the whole list
-  /// again instead of folding in the new row.
-  std::size_t Update(bool fromScratch) {
-    stats.Segments->push_back(Row());
+  /// again instead of folding in the new row. `times`, when given, receives what each step
+  /// of this update took.
+  std::size_t Update(bool fromScratch, StepTimes* times = nullptr) {
+    StepTimer timer(times);
+    model::SegmentStats row = Row();
+    timer.Done(kMakeRow);
+    stats.Segments->push_back(std::move(row));
+    timer.Done(kAppend);
     if (fromScratch) {
       stats.CalcSummary();
     } else {
       stats.UpdateSummary();
     }
+    timer.Done(kSummarise);
     const std::string frame = live.FormatFrame(stats);
     benchmark::DoNotOptimize(frame.data());
+    timer.Done(kDraw);
     return frame.size();
   }
 };
@@ -130,7 +177,6 @@
 /// A whole day in one go: the mean cost of the first and of the last 1,000 updates, and
 /// the heap the run holds at the end. range(0) = 1: the segments are inspected.
 void BM_Day(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   double first = 0;
   double last = 0;
   double heap = 0;
@@ -161,6 +207,43 @@
   state.counters["sizeof_row"] = static_cast<double>(sizeof(model::SegmentStats));
 }
 
+/// One step of the update over a whole day; range(0) is the Step. The time shown is the
+/// step's total. The counters give its mean cost in the first and in the last 1,000 updates,
+/// and its slowest single occurrence with the number of rows before it: a mean hides the
+/// one append that has to move the whole list into a larger buffer.
+void BM_Step(benchmark::State& state) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto step = static_cast<std::size_t>(state.range(0));
+  double first = 0;
+  double last = 0;
+  double slowest = 0;
+  std::int64_t slowestAt = 0;
+  for (auto _ : state) {
+    first = last = slowest = 0;
+    double total = 0;
+    Run run;
+    StepTimes times{};
+    for (std::int64_t i = 0; i < kDay; ++i) {
+      run.Update(false, &times);
+      const double spent = Micros(times[step]).count();
+      total += spent;
+      if (i < 1000) first += spent;
+      if (i >= kDay - 1000) last += spent;
+      if (spent > slowest) {
+        slowest = spent;
+        slowestAt = i;
+      }
+    }
+    state.SetIterationTime(total / 1e6);
+  }
+  state.SetLabel(kStepNames[step]);
+  state.counters["first_1k_us_per_update"] = first / 1000;
+  state.counters["last_1k_us_per_update"] = last / 1000;
+  state.counters["last_over_first"] = last / first;
+  state.counters["slowest_us"] = slowest;
+  state.counters["slowest_rows_before"] = static_cast<double>(slowestAt);
+}
+
 BENCHMARK(BM_Update)
     ->ArgsProduct({{0, 10'800, 21'600, kDay - 1000}, {0}})
     ->Iterations(1000)
@@ -171,6 +254,12 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Day)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One line per step, timed by the step's own share of the day.
+BENCHMARK(BM_Step)
+    ->DenseRange(kMakeRow, kDraw)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
